When a rebuild from the integrity database is cut short after the file already has its final length, but before its recorded bytes are all in place, recovery does nothing. The old length no longer matches, so the rebuild is not undone. The program stays damaged, no notice is logged, and the record counts as done with.

Recovery should finish such a rebuild, provided the bytes at the recorded places are recognisably from before or after the work. It should keep the recorded modification time and log that the cleaning was completed. The recovery callback should still report such a file as not put back.

The gap is in the rebuild branch of PutBack. It computes `finished` from two things: the size of the file equals `after`, and every region holds its `after` bytes. If the file is not finished, it writes the `before` bytes back, but only under the condition `tf.size == before`. A file that has the length `after` and still lacks some of the `after` bytes satisfies neither test when the two lengths differ.

What happens next in that case is the real harm. `ok` starts as true and nothing sets it to false, so PutBack returns true, and by its own comment that means the record is done with. The file stays half rebuilt, and the record that describes it is given up. Because `*putBack` is false, RecoverOne logs no notice either.

Take a rebuild that shortens a file from 5000 bytes to 4000, with a region at offset 0 whose four bytes are E9 10 20 30 before and 4D 5A 90 00 after. Suppose the program dies once the length is 4000 but the region still holds E9 10 20 30. Today `finished` begins as true, the `memcmp` turns it to false, and 4000 is not 5000, so nothing is written and PutBack returns true. With the new code those four bytes are recognised as the old ones, the region receives 4D 5A 90 00, and the file is exactly what the finished rebuild would have been.

Undoing the work is not possible here. A rebuild's record holds the bytes of its regions and the two lengths, not the tail that a shorter length cuts off. Extending the file back to 5000 bytes would restore the length with invented contents. The `after` bytes, on the other hand, are all in the record, and the length is already right. Going forward is therefore the only direction that ends in a whole file, and the state it reaches is the one the existing code already accepts as finished.

Going forward must not trample a file that has nothing to do with the record. Someone may have installed another program of the same length between the two runs, and equal length alone is weak evidence. I therefore want a test on the contents: each byte in each region must equal either its `before` byte or its `after` byte. That also covers a write torn in the middle: 4D 5A 20 30 is two new bytes followed by two old ones, and it is accepted. 4D 5A 90 01 is refused, because 01 is neither 30 nor 00, and the file is left alone as it is today.

A byte comparison of this kind gives three answers in one pass, so `RegionsNow` returns a state and not a bool. Either all the bytes are the `after` ones, or they are a recognisable mix, or something foreign is there. A failed read counts as foreign, which matches the present code in that a region that cannot be read never makes a rebuild finished. The mixed state includes regions that hold nothing but old bytes, as in the first example.

The decision itself goes into `PlanRebuild`, separate from the writing. The order of its tests matters. A finished file is recognised first and left. After that, a file with the length `before` is put back, exactly as now, even when its region bytes are foreign, because I do not want to change which files get undone. Only then does the mixed state lead to completion. When the lengths before and after are equal, the second test wins, so an unfinished rebuild of that kind is still undone.

With the plan known, the cure and the rebuild can share one writing path. A cure always plans to put the file back. `WriteRegions` takes a pointer to the member of `Region` to write, `before` or `after`, so there is one loop in place of the two nearly identical ones there now. The call to `PlatSetFileLength` remains for cures alone, since a rebuild that is undone or completed already has the length it needs.

The modification time is set on every path that writes, including one where a write fails, as both branches do today. For a completed rebuild I use the recorded time too. The record carries the time the file had before the work, and a rebuild that runs to its end probably gives the file that same time back. Leaving the moment of recovery there would make the program look newly changed.

Failure during completion needs no special handling. If a write fails, `ok` is false, the outcome remains `kOutcomeLeft`, and PutBack returns false, so the record is not reported as done with. If a later run gets the same record again, the regions still hold a mix of old and new bytes, and the same plan comes out. I still have to check in the state layer how a record is treated after a false return, but this is the same answer a failed undo gives at present.

A completed file must also be flushed before PutBack returns, for the same reason a restored one is: once the function returns true, the record may be deleted, and the bytes should be on the disk by then. The flush condition therefore becomes any outcome other than `kOutcomeLeft`. It stays after `CloseTargetFile`, where it is now.

One bool is no longer enough for RecoverOne, because the present notice says the file is put back as it was before, which would be false for a completed rebuild. The out parameter becomes a `JournalOutcome`, and the second sentence of the notice depends on it. The text for a file that is put back is the same as before, character for character. A completed one reads "The cleaning is now completed."

The callback keeps its signature, and its bool keeps its meaning: true only when the file went back to its earlier state. kvscan passes a callback here, so I do not want a completed rebuild to reach it as a restored file. In this situation it already receives false, and it goes on receiving false. The only thing new to an observer is the log notice, apart from the repaired file itself.

A test should build a record with different lengths, leave the file at the final length, and try three contents for a region: all old bytes, a mix, and one foreign byte. The first two must end with every `after` byte in place, the recorded modification time, and false in the callback; the third must leave the file untouched. I would also pin the neighbouring cases: a finished rebuild stays as it is, and a rebuild with equal lengths that was cut short is still undone and reported with true. Recovery of a cure should give the same file and the same notice as before.

@@ -7,6 +7,13 @@
 //   i64 length before, i64 length after (-1: a cure's), i64 modification time,
 //   u32 regions, then per region: i64 offset, u32 n, n bytes before, and for
 //   a rebuild n bytes after.
+//
+// A rebuild changes the bytes of its regions and the length. One that was cut
+// short is told by the length the file has:
+//   the length before: the regions get their bytes before (undone);
+//   the length after: what a shorter length cut off is in no record, so the
+//   regions get their bytes after (completed), provided that each byte there
+//   now is one of the two that the record has for it.
 #include "cure/journal.h"
 
 #include <cstdio>
@@ -181,6 +188,20 @@
   const uint8_t* after;
 };
 
+// What recovery did with a file.
+enum JournalOutcome : int {
+  kOutcomeLeft,        // not changed
+  kOutcomePutBack,     // as it was before the work
+  kOutcomeCompleted,   // as the whole rebuild would have left it
+};
+
+// What the regions of a rebuild hold in the file now.
+enum RegionState : int {
+  kRegionsForeign,     // some byte is neither of the two, or cannot be read
+  kRegionsMixed,       // each byte is one of the two, but not all are after
+  kRegionsAfter,       // the bytes after, everywhere
+};
+
 static bool ReadAt(FileHandle h, int64_t pos, uint8_t* buf, uint32_t n) {
   return PlatSeek(h, pos, kSeekBegin) == pos && PlatReadFile(h, buf, n) == (int32_t)n;
 }
@@ -189,10 +210,43 @@
   return PlatSeek(h, pos, kSeekBegin) == pos && PlatWriteFile(h, buf, n) == (int32_t)n;
 }
 
-// Puts one file back from its record. Returns whether the record is done
-// with; *putBack tells whether the file was changed back.
-static bool PutBack(const std::vector<uint8_t>& bytes, std::string* shown, bool* putBack) {
-  *putBack = false;
+// Writes one side of every region: &Region::before or &Region::after.
+static bool WriteRegions(FileHandle h, const std::vector<Region>& regions, const uint8_t* Region::*side) {
+  bool ok = true;
+  for (const Region& g : regions) ok = ok && WriteAt(h, g.offset, g.*side, g.length);
+  return ok;
+}
+
+static RegionState RegionsNow(FileHandle h, const std::vector<Region>& regions) {
+  RegionState state = kRegionsAfter;
+  for (const Region& g : regions) {
+    std::vector<uint8_t> now(g.length);
+    if (!ReadAt(h, g.offset, now.data(), g.length)) return kRegionsForeign;
+    for (uint32_t i = 0; i < g.length; i++) {
+      if (now[i] == g.after[i]) continue;
+      if (now[i] != g.before[i]) return kRegionsForeign;
+      state = kRegionsMixed;
+    }
+  }
+  return state;
+}
+
+// What to do with a file whose rebuild has a record. A rebuild that had
+// finished (its length and bytes as it left them) stays; one cut short is
+// undone, or completed when the file has its new length already; a file that
+// is neither stays.
+static JournalOutcome PlanRebuild(FileHandle h, int64_t size, int64_t before, int64_t after,
+                                  const std::vector<Region>& regions) {
+  RegionState now = size == after ? RegionsNow(h, regions) : kRegionsForeign;
+  if (now == kRegionsAfter) return kOutcomeLeft;
+  if (size == before) return kOutcomePutBack;
+  return now == kRegionsMixed ? kOutcomeCompleted : kOutcomeLeft;
+}
+
+// Puts one file back from its record, or completes its rebuild. Returns
+// whether the record is done with; *outcome tells what became of the file.
+static bool PutBack(const std::vector<uint8_t>& bytes, std::string* shown, JournalOutcome* outcome) {
+  *outcome = kOutcomeLeft;
   if (bytes.size() < 16 || std::memcmp(bytes.data(), "KVJ1", 4) != 0) return false;
   uint64_t sum = 0;
   for (int i = 0; i < 8; i++) sum |= (uint64_t)bytes[8 + i] << (8 * i);
@@ -224,29 +278,17 @@
   tf.handle = kNoFile;
   if (OpenTargetFile(path.c_str(), kModeClean, &tf) == kNoFile) return true;   // gone: nothing to put back
   FileHandle h = tf.handle;
+  JournalOutcome plan = kOutcomePutBack;   // a cure's, always
+  if (kind == kKindRebuild) plan = PlanRebuild(h, tf.size, before, after, regions);
   bool ok = true;
-  if (kind == kKindRebuild) {
-    // A rebuild that had finished (its length and bytes as it left them)
-    // stays; one cut short is undone, unless the file is neither.
-    bool finished = tf.size == after;
-    for (const Region& g : regions) {
-      std::vector<uint8_t> now(g.length);
-      if (finished && (!ReadAt(h, g.offset, now.data(), g.length) || std::memcmp(now.data(), g.after, g.length)))
-        finished = false;
-    }
-    if (!finished && tf.size == before) {
-      for (const Region& g : regions) ok = ok && WriteAt(h, g.offset, g.before, g.length);
-      PlatSetFileModified(h, modified);
-      *putBack = ok;
-    }
-  } else {
-    for (const Region& g : regions) ok = ok && WriteAt(h, g.offset, g.before, g.length);
-    ok = ok && PlatSetFileLength(h, before);
+  if (plan != kOutcomeLeft) {
+    ok = WriteRegions(h, regions, plan == kOutcomeCompleted ? &Region::after : &Region::before);
+    if (kind == kKindCure) ok = ok && PlatSetFileLength(h, before);
     PlatSetFileModified(h, modified);
-    *putBack = ok;
+    if (ok) *outcome = plan;
   }
   CloseTargetFile(path.c_str(), &tf);
-  if (*putBack) PlatFlushFile(path.c_str());
+  if (*outcome != kOutcomeLeft) PlatFlushFile(path.c_str());
   return ok;
 }
 
@@ -254,16 +296,16 @@
 
 static bool RecoverOne(const std::vector<uint8_t>& bytes, void*) {
   std::string shown;
-  bool putBack = false;
-  bool done = PutBack(bytes, &shown, &putBack);
-  if (putBack) {
+  JournalOutcome outcome = kOutcomeLeft;
+  bool done = PutBack(bytes, &shown, &outcome);
+  if (outcome != kOutcomeLeft) {
     char text[700];
-    std::snprintf(text, sizeof text,
-                  "\n Error: The cleaning of %s was cut short.\n   The file is put back as it was before it.",
-                  shown.c_str());
+    std::snprintf(text, sizeof text, "\n Error: The cleaning of %s was cut short.\n   %s", shown.c_str(),
+                  outcome == kOutcomeCompleted ? "The cleaning is now completed."
+                                               : "The file is put back as it was before it.");
     ReportNotice(text);
   }
-  if (gTold && !shown.empty()) gTold(shown.c_str(), putBack);
+  if (gTold && !shown.empty()) gTold(shown.c_str(), outcome == kOutcomePutBack);
   return done;
 }
 
